The best-time and gamepad tests leave much of the documented behaviour unchecked. Among accepted record texts they try just one, "23.45\n", and they do not show a record surviving into the next run, a damaged file being replaced by a win, or play without a file. On the pad side, D-pad up, the run button, the right trigger past its middle and two pads joined together go unchecked. Extend the tests to cover these cases, along with an empty or unset data folder and a failed write that names its folder, so that a regression in them shows up.

The tests here are strongest on refusal. The table of record files has one row that yields a time, "23.45\n" with 2345 hundredths, and the rows after it that I look at, such as the missing file, the empty file and "50.01", all expect -1. A reader that had become too strict would therefore still pass, as long as it accepted a time of the same shape as "23.45\n". For the player that fault would be as bad as accepting garbage, because a good record would silently vanish.

The header states the rule plainly: a record is a time over 0 and up to 50 s, with at most two decimals and at most one line end. I want rows on both sides of those limits. "50.00\n" must give 5000 and "0.01\n" must give 1, while "0.00\n" must give -1. With the present rows, a comparison that refused exactly 50 s would go unnoticed, since "50.01" is refused either way. With the new rows, that same mistake fails under the name "longest time".

"At most" also permits fewer decimals and no line end, so I add "23.4", which must read as 2340 and not as 2304 or 234. "-1.00\n" and "12.00\n\n" complete the refusals. I leave out forms such as "12." or a leading space, because the documented rule does not settle them and a test should not invent an answer.

The table uses hand-written texts, so it does not show that the writing and the reading agree. Times are whole hundredths from 1 to 5000, which makes it cheap to try all of them through formatBestTime and parseBestTime. This catches a parser that goes through floating point and truncates, where some values could come back one hundredth short. I use ASSERT_EQ in that loop, so that a general fault stops at the first wrong time instead of printing thousands of failures.

A round trip alone can hide a fault that both functions share, so two texts are spelled out as well. formatBestTime(5) must give "0.05\n", which catches a missing leading zero in the decimals, and formatBestTime(5000) must give "50.00\n". In the rename test the file's text is already compared with "29.99\n"; reading the same file back as 2999 ties the reader to a file that the game itself has written.

The path test covers an absolute data folder, a relative one, and a null one with an empty home. The header names unset and empty as two further reasons to use the home folder. An empty string is the interesting one, because code that merely tested for null would build a path from it. Both must lead to "/h/.local/share/tolva/best-time".

For a failed write I want to call writeBestTime directly and look at `problem`. The header promises that it says which folder failed and why. Permissions are an awkward way to cause the failure, since root ignores them. A plain file that already has the name tolva is simpler: no user can put best-time inside it. I check that the call returns false, that the message contains the folder's path, and that the plain file still holds its text. I do not compare the reason, because its wording belongs to the system.

Next comes the record over time, which is what the player actually sees. A win of 30.0 s followed by one of 25.5 s should leave "25.50\n" in the file. A later run should then start at 2550, and a win of 28.0 s should report 2800 against 2550 without being a record. If recordWin compared only with the current run, that 28.0 s win would look like a new record, and the file's contents would get worse.

To imitate a later run inside one process, I need to clear what the process remembers. forgetRunBest does that and keepBestTimeIn names the file again, so a small struct can do both in its constructor. Its destructor forgets the run and returns to the empty path, which is the documented start-up default. A struct is better than a pair of calls in each test, because the clean-up still happens when a test leaves early. Forking a child for each run would also work, but it would reduce every failed check to an exit code.

Two shorter cases use the same struct. A file holding "12.345" counts as no best time, so bestTimeSoFar gives -1, and a 30.0 s win must then be a record that replaces the text with "30.00\n". With an empty path the record lives only in the run: 3000 after the win, then -1 once the run is forgotten. I deliberately say nothing about a win that equals the best time, nor about bestHundredths on a record win, because the header does not spell out either.

I choose 30.0, 25.5, 28.0 and 35.0 as win times because each of them is exact in binary and its hundredths are a whole number. The tests therefore do not depend on whether the program rounds or truncates, which is a separate question.

The pad test has a stick limit between -0.24 and -0.26, and a zero-filled state that must hold no key. It does not press the D-pad. D-pad up should hold W alone, the same key that the test expects from a forward stick. The button must be released again before the stick checks, or the -0.24 case would no longer see an empty list.

For the right trigger, the header says that it runs like the X button once it has gone 0.25 past its middle. I do not want to guess which key means run, so I record what X holds, require that it holds something, and compare. At 0.24 the trigger must hold no key, and at 0.26 it must hold the same keys as X. The zero-filled case already guards the exact middle, but it would also pass if the trigger never worked at all.

Finally, mergePadState deserves its own test, because sticks and triggers rest in different places. With a stick at -0.5 on one pad and 0.3 on the other, the result must be -0.5, which a plain maximum gets wrong. With the right trigger at -0.9 and 0.1, the result must be 0.1, although -0.9 is further from the middle. A left trigger at 0.4 must survive a released one. I also press one button on each pad and leave a third alone, so that both directions of the merge and the released case are covered. Since only tests change, the game behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-time file: where it lives, what counts as a record, that it is replaced whole,
-// and that a folder the game cannot write costs one line and nothing else. And which game
-// keys a gamepad holds.
+// that it lasts from one run to the next, and that a folder the game cannot write costs one
+// line and nothing else. And which game keys one gamepad, or two joined ones, hold.
 #include "app/BestTime.h"
 #include "app/GamepadKeys.h"
 #include "app/WinRecord.h"
@@ -34,6 +34,19 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// A fresh run of the game that keeps its record in the given file. The destructor goes back to
+// the start-up state, so no best time reaches the next test.
+struct Run {
+    explicit Run(const std::string& record) {
+        forgetRunBest();
+        keepBestTimeIn(record);
+    }
+    ~Run() {
+        forgetRunBest();
+        keepBestTimeIn("");
+    }
+};
+
 } // namespace
 
 TEST(BestTime, LivesInTheXdgDataFolderOrUnderHome) {
@@ -42,6 +55,9 @@
     EXPECT_EQ(bestTimePath("/x", "/h"), "/x/tolva/best-time");
     EXPECT_EQ(bestTimePath("relative", "/h"), "/h/.local/share/tolva/best-time");
     EXPECT_EQ(bestTimePath(nullptr, ""), "");
+    // Unset and empty count as relative does.
+    EXPECT_EQ(bestTimePath(nullptr, "/h"), "/h/.local/share/tolva/best-time");
+    EXPECT_EQ(bestTimePath("", "/h"), "/h/.local/share/tolva/best-time");
 }
 
 TEST(BestTime, ADamagedFileIsNoRecord) {
@@ -50,6 +66,12 @@
         std::string bytes; // "<none>", "<dir>", "<fifo>", "<huge>" stand for such files
         int hundredths;
     } cases[] = {{"kept", "23.45\n", 2345},
+                 {"longest time", "50.00\n", 5000},
+                 {"shortest time", "0.01\n", 1},
+                 {"one decimal, no line end", "23.4", 2340},
+                 {"zero", "0.00\n", -1},
+                 {"negative", "-1.00\n", -1},
+                 {"two line ends", "12.00\n\n", -1},
                  {"missing", "<none>", -1},
                  {"empty", "", -1},
                  {"over 50 s", "50.01", -1},
@@ -79,6 +101,15 @@
     }
 }
 
+TEST(BestTime, EveryTimeUpToTheLimitReadsBackAsItself) {
+    EXPECT_EQ(formatBestTime(5), "0.05\n");
+    EXPECT_EQ(formatBestTime(5000), "50.00\n");
+    for (int hundredths = 1; hundredths <= 5000; ++hundredths) {
+        // ASSERT stops at the first wrong time instead of printing thousands.
+        ASSERT_EQ(parseBestTime(formatBestTime(hundredths)), hundredths);
+    }
+}
+
 TEST(BestTime, TheRecordArrivesWholeByARenameAndNothingIsLeftBeside) {
     Folder folder;
     std::string problem;
@@ -102,9 +133,21 @@
     EXPECT_EQ(seen, static_cast<uint32_t>(IN_MOVED_TO));
     // 2999 hundredths is written as "29.99\n".
     EXPECT_EQ(readText(folder.record), "29.99\n");
+    EXPECT_EQ(readBestTime(folder.record), 2999);
     const std::filesystem::directory_iterator files(folder.path + "/tolva");
     // Only best-time may remain in tolva/.
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a temporary file was left";
+}
+
+TEST(BestTime, AWriteThatFailsNamesTheFolder) {
+    Folder folder;
+    // A plain file has the folder's name, so not even root can put a record in it.
+    const std::string blocked = folder.path + "/tolva";
+    std::ofstream(blocked) << "plain";
+    std::string problem;
+    EXPECT_FALSE(writeBestTime(folder.record, 3000, problem));
+    EXPECT_NE(problem.find(blocked), std::string::npos) << problem;
+    EXPECT_EQ(readText(blocked), "plain");
 }
 
 TEST(BestTime, AFolderItCannotWriteCostsOneLineAndTheRunStillRemembers) {
@@ -140,6 +183,43 @@
     EXPECT_EQ(access(folder.record.c_str(), F_OK), -1);
 }
 
+TEST(BestTime, ARecordLastsIntoTheNextRunAndASlowerWinLeavesIt) {
+    Folder folder;
+    {
+        const Run run(folder.record);
+        EXPECT_EQ(bestTimeSoFar(), -1);
+        EXPECT_TRUE(recordWin(30.0).newRecord);
+        EXPECT_TRUE(recordWin(25.5).newRecord);
+        EXPECT_EQ(readText(folder.record), "25.50\n");
+    }
+    const Run run(folder.record);
+    EXPECT_EQ(bestTimeSoFar(), 2550);
+    const WinTimes slower = recordWin(28.0);
+    EXPECT_FALSE(slower.newRecord);
+    EXPECT_EQ(slower.hundredths, 2800);
+    EXPECT_EQ(slower.bestHundredths, 2550);
+    EXPECT_EQ(readText(folder.record), "25.50\n");
+}
+
+TEST(BestTime, ADamagedFileGivesWayToTheNextWin) {
+    Folder folder;
+    const std::string file = folder.path + "/best-time";
+    std::ofstream(file) << "12.345";
+    const Run run(file);
+    EXPECT_EQ(bestTimeSoFar(), -1);
+    EXPECT_TRUE(recordWin(30.0).newRecord);
+    EXPECT_EQ(readText(file), "30.00\n");
+}
+
+TEST(BestTime, WithoutAFileTheRecordLastsOneRun) {
+    const Run run("");
+    EXPECT_TRUE(recordWin(30.0).newRecord);
+    EXPECT_FALSE(recordWin(35.0).newRecord);
+    EXPECT_EQ(bestTimeSoFar(), 3000);
+    forgetRunBest();
+    EXPECT_EQ(bestTimeSoFar(), -1);
+}
+
 TEST(PadKeys, ARestingPadHoldsNoKeyAndAStickCountsPastTheDeadZone) {
     GLFWgamepadstate pad = restingPad();
     const auto keysHeld = [&pad] {
@@ -151,6 +231,9 @@
         return keys;
     };
     EXPECT_EQ(keysHeld(), std::vector<int>());
+    pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+    EXPECT_EQ(keysHeld(), std::vector<int>{GLFW_KEY_W});
+    pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_RELEASE;
     // -0.24 holds no key but -0.26 does, so the dead zone ends between them.
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.24f;
     EXPECT_EQ(keysHeld(), std::vector<int>());
@@ -166,4 +249,34 @@
     // Unlike restingPad, a zero-filled state puts every axis at 0, triggers included, and no key
     // may come of it.
     EXPECT_EQ(keysHeld(), std::vector<int>());
-}
+    // Past its middle by more than the dead zone, the right trigger runs as the X button does.
+    pad = restingPad();
+    pad.buttons[GLFW_GAMEPAD_BUTTON_X] = GLFW_PRESS;
+    const std::vector<int> run = keysHeld();
+    EXPECT_FALSE(run.empty());
+    pad = restingPad();
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.24f;
+    EXPECT_EQ(keysHeld(), std::vector<int>());
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.26f;
+    EXPECT_EQ(keysHeld(), run);
+}
+
+TEST(PadKeys, TwoPadsJoinedHoldWhatEitherHolds) {
+    GLFWgamepadstate both = restingPad();
+    GLFWgamepadstate other = restingPad();
+    both.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    other.buttons[GLFW_GAMEPAD_BUTTON_BACK] = GLFW_PRESS;
+    both.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.5f;
+    other.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.3f;
+    both.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 0.4f;
+    // -0.9 is further from the middle, but a trigger rests at -1, so 0.1 is pulled further.
+    both.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -0.9f;
+    other.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.1f;
+    mergePadState(both, other);
+    EXPECT_EQ(both.buttons[GLFW_GAMEPAD_BUTTON_A], GLFW_PRESS);
+    EXPECT_EQ(both.buttons[GLFW_GAMEPAD_BUTTON_BACK], GLFW_PRESS);
+    EXPECT_EQ(both.buttons[GLFW_GAMEPAD_BUTTON_START], GLFW_RELEASE);
+    EXPECT_EQ(both.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -0.5f);
+    EXPECT_EQ(both.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER], 0.4f);
+    EXPECT_EQ(both.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], 0.1f);
+}
